The arena never clears its block, so a new buffer starts with whatever its bytes held before. A stage that reads a buffer before writing it, or keeps using one after its end was emptied, can look correct on one run and wrong on another, and tests have no dependable way to expose it.

Please add a test-only environment variable, `KORVANTILE_TEST_ARENA_FILL`, holding a byte value from 0 to 255. Buffers should start out filled with it, and be overwritten with it when `arena_begin_work` or `arena_reset` empties them. `arena_swap` must still leave old bytes readable. Without the variable, nothing changes.

At present `alloc_at` ends by returning `arena->base + offset`, or null for a counting arena. Nothing on that path writes to the memory it hands out. The contents of a new buffer are therefore an accident: probably zeros the first time a fresh block is touched, and leftovers from an earlier stage or item after that.

That accident hides two kinds of mistake. A stage may read an element it never wrote, which goes unnoticed while the element happens to be zero. Or code may hold a pointer across `arena_begin_work` or `arena_reset`, which goes unnoticed until another buffer lands on the same bytes. Each worker owns one arena, so what is left in a block depends on which items that worker processed before. A mistake of either kind can then come and go with the number of workers.

A heap checker is of little help, because the whole arena is one `malloc` block and every address inside it looks valid. The arena is the only code that knows when a range becomes a new buffer and when it stops being one, so the check belongs here. The file already takes test hooks from the environment through `test_limit`, and one more variable fits that habit without touching any caller.

I want the fill to be a chosen byte rather than a fixed pattern. A test can then run the same input with 0 and with 255 and compare the outputs. If the stages read only what they wrote, the outputs match. If they differ, some stage depends on old contents, and nobody has to recognise a magic value in an image.

The setting needs a home, and `StageArena` has no field for it. I keep it in a file-level `g_fill_byte`, with -1 meaning no fill, and store it in each `arena_init`. A function-local static would be shorter, but it would latch the first value for the whole process, whereas the item limit is read again at every `arena_init`. Reading it there lets a single test program set the variable, initialise an arena, check it, and then try another value. The price is that the latest `arena_init` decides for all arenas, which is acceptable because the environment is process-wide too. Workers may use it from different threads, so it is a `std::atomic`. Relaxed ordering is enough, since the value guards no other data.

For parsing I reuse `test_limit` with a fallback of -1, so an unset variable or one that is not a number gives no fill. Values above 255 are also turned into -1. Otherwise `memset` would reduce 256 to the byte 0, and the test would silently run with a different pattern from the one it asked for. The value 0 stays a real fill, because zeroing leftovers is one half of the comparison. The comment on `test_limit` calls its result a byte count, which is no longer the full story, so I widen it.

Take an arena with a capacity of 1024 and a first request of 100 bytes at the work end. The request rounds up to 128 and lands at offset 896. Today the caller gets `base + 896` with whatever those bytes held. With the variable set to 171 the caller gets the same address, and all 128 bytes read 171. I fill the rounded size rather than the 100 bytes, because vector code may well read into the padding, and a result that depends on the padding should show up as well.

If `arena_begin_work` follows, today only the counter goes to zero and the 100 bytes stay as the stage wrote them. With the fill, those 128 bytes become 171 again, so a stale pointer reads the pattern straight away and not only after a later buffer overwrites it. The order matters here: the range at the work end is computed from `work_used`, so the fill has to come before the counter is cleared. The same holds in `arena_reset` for both ends.

`arena_swap` is the exception. Its comment promises that the old bytes stay readable until the next allocation at that end, and the whole-image reference stages probably rely on this when one stage reads what the previous one produced. Filling there would break correct code, so it keeps clearing only the counter, and the comment now says that this holds under a fill too. The next allocation at that end still fills the range it takes, which agrees with the promise.

The case that needs most care is `arena_release_item`. It frees the item's block, points `base` and `capacity` back at the standard block, and then calls `arena_reset`. Until now it did not matter that the counters still described the freed block, because the reset merely zeroed them. Once the reset uses them as lengths, it does matter. Suppose an item block had 300,000,000 bytes in use at the kept end. Filling that many bytes from the standard base would run 31,564,544 bytes past its 268,435,456 bytes of capacity. At the work end the offset would come out negative.

So the counters are cleared together with the `free`, inside the `item_block` branch. When no item block is held, they describe the standard block, and the reset fills exactly the bytes in use there. I do not fill the item block before freeing it: it goes back to the heap, where an ordinary heap checker can see a late access.

A counting arena has no block, so `alloc_at` returns null for it before any fill is attempted. `arena_begin_work` and `arena_reset` may also be called on one, so the helper checks `counting` itself. It also returns early for an empty range, so resetting an unused arena writes nothing.

In an ordinary run the cost is one relaxed load and a comparison per allocation and per emptied end, which is negligible next to the work done on a buffer. `arena_init` does not fill the block in advance, so even a test run writes only to the parts that buffers actually occupy. Addresses, counters, the peak and the fatal message are all unaffected, with or without the variable.

The tests should pin down that a new buffer holds the chosen byte at both ends, padding included, and that `arena_begin_work` overwrites the work end while leaving the kept end alone. They should also check that `arena_reset` overwrites both ends and that bytes survive `arena_swap`. A further case should lower the standard capacity, reserve a larger item, use more of it than the standard block holds, and release it, then check that the arena is empty and usable. Finally, 256 and an unset variable should leave written bytes as they are after a reset.

@@ -5,20 +5,55 @@
  * it is released. Reserve before allocating and release after the last read, since changing blocks
  * empties both ends. A counting arena follows the same allocation path without memory and yields
  * the peak to reserve.
+ *
+ * The block is never cleared, so a buffer starts out with whatever its bytes held before: often
+ * zeros in a fresh block, later what an earlier stage or item left there. Tests can take that
+ * accident away. With KORVANTILE_TEST_ARENA_FILL set to a byte value, 0 to 255, every buffer is
+ * filled with that byte as it is handed out, and the bytes in use are filled again when
+ * arena_begin_work or arena_reset empties them. Stages that read only what they wrote give the
+ * same output for any two values.
  */
 #include "memory/arena.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory/console.h"
 #include "platform/platform.h"
 
 static constexpr int64_t ARENA_BLOCK_BYTES = int64_t(ARENA_CAPACITY) + 31;
 
-// A test hook's byte count, or `fallback` when unset or not a number.
+// The byte of the test fill, or -1 for none. Process-wide like the environment it comes from, and
+// read again by each arena_init, so a test can change it from one arena to the next. Atomic
+// because workers on different threads use it, each with its own arena.
+static std::atomic<int32_t> g_fill_byte{-1};
+
+// Writes the test fill, if there is one, over `bytes` bytes of the block from `offset` on. A
+// counting arena has no block, so there is nothing to write.
+static void fill_range(StageArena* arena, int64_t offset, int64_t bytes)
+{
+    int32_t fill = g_fill_byte.load(std::memory_order_relaxed);
+    if (fill < 0 || arena->counting || bytes == 0)
+        return;
+    std::memset(arena->base + offset, fill, size_t(bytes));
+}
+
+// The same over everything in use at one end. Called before the end's counter is cleared, since
+// the counter gives the range, and only while the counters describe the block at `base`.
+static void fill_end(StageArena* arena, ArenaEnd end)
+{
+    if (end == ArenaEnd::Kept)
+        fill_range(arena, 0, arena->kept_used);
+    else
+        fill_range(arena, arena->capacity - arena->work_used, arena->work_used);
+}
+
+// A test hook's number, a byte count or the value of the fill byte, or `fallback` when unset or
+// not a number.
 static int64_t test_limit(const char* name, int64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -54,6 +89,10 @@
     arena->standard_capacity = arena->capacity;
     arena->item_block = false;
     arena->item_limit = test_limit("KORVANTILE_TEST_ITEM_LIMIT", INT64_MAX);
+    // Above 255 is no byte and gives no fill, like an unset variable, while "0" fills with zeros.
+    // The block itself is not filled here: each buffer is, when it is handed out.
+    int64_t fill = test_limit("KORVANTILE_TEST_ARENA_FILL", -1);
+    g_fill_byte.store(fill <= UINT8_MAX ? int32_t(fill) : -1, std::memory_order_relaxed);
     return true;
 }
 
@@ -83,8 +122,13 @@
 // longer be used.
 void arena_release_item(StageArena* arena)
 {
-    if (arena->item_block)
+    if (arena->item_block) {
         std::free(arena->raw);
+        // The counters measure the block just freed and may exceed the standard one, so they are
+        // cleared before arena_reset could take them for bytes in use there.
+        arena->work_used = 0;
+        arena->kept_used = 0;
+    }
     arena->raw = arena->standard_raw;
     arena->base = arena->standard_base;
     arena->capacity = arena->standard_capacity;
@@ -117,7 +161,11 @@
     // maxima.
     if (arena->kept_used + arena->work_used > arena->peak)
         arena->peak = arena->kept_used + arena->work_used;
-    return arena->counting ? nullptr : arena->base + offset;
+    if (arena->counting)
+        return nullptr;
+    // The rounded size, so that a result depending on the padding shows up in a test as well.
+    fill_range(arena, offset, m);
+    return arena->base + offset;
 }
 
 void* arena_alloc(StageArena* arena, int64_t bytes) { return alloc_at(arena, arena->current, bytes); }
@@ -135,6 +183,7 @@
 void arena_begin_work(StageArena* arena)
 {
     arena->current = ArenaEnd::Work;
+    fill_end(arena, ArenaEnd::Work);
     empty_end(arena, ArenaEnd::Work);
 }
 
@@ -142,13 +191,16 @@
 {
     arena->current = arena->current == ArenaEnd::Kept ? ArenaEnd::Work : ArenaEnd::Kept;
     // Only the counter is cleared, so the old bytes stay readable until the next allocation at
-    // this end.
+    // this end. That holds under a test fill too, so there is no fill_end here.
     empty_end(arena, arena->current);
 }
 
-// Leaves the current end and the peak unchanged.
+// Leaves the current end and the peak unchanged. A test fill overwrites what was in use at both
+// ends, so a pointer kept past this call reads the fill byte.
 void arena_reset(StageArena* arena)
 {
+    fill_end(arena, ArenaEnd::Work);
+    fill_end(arena, ArenaEnd::Kept);
     arena->work_used = 0;
     arena->kept_used = 0;
 }
